When a write of the report fails, for example because the disk is full, the listing carries on as if nothing had happened. Every remaining part is still formatted, although no further byte can go out, so a long report keeps all its helpers busy for nothing before the error is reported. Liste::schreibe should give up the remaining lines soon after the output has failed. Callers must still get vorher and nachher for every series, once each and in the same order as today, and a report whose writes succeed must come out unchanged.

Liste::schreibe hands the whole listing to band.fuerJedes with teile as the count. The first lambda fills a part, helpers format it, and the second lambda writes it between rahmen.vorher and rahmen.nachher. Neither lambda looks at the state of aus. fuerJedes runs through its full count, and its nimm callback has no way to end it early.

Ausgabe already behaves sensibly on its own: after the first failed write it writes nothing more, and fehler() returns the errno. The output is therefore correct today, but the work behind it is wasted. Formatting doubles is what a long listing spends its time on, and after a failure all of that text goes into an output that drops it. The class comment of Liste even says that a failed write stops the report, which the present loop does not do.

The check belongs in schreibe, on the thread that owns aus. An alternative is to let fuelle hand over empty parts after a failure, which would keep fuerJedes. That would still send every remaining part through the band, with its locking and wake-ups, only to carry nothing. Throwing from the second lambda is worse, because pieces would stay on the band and the caller would get an exception where today schliesse() reports the failure. Giving fuerJedes a way to stop would change a template that other code probably uses as well.

So I write the loop out with the operations the band already offers: voll, nimmAeltestes, naechstes, gib and nimmAlle. The order of steps is the one fuerJedes uses, which keeps the successful case identical. The one addition is a test of aus.fehler() between taking the oldest part back and filling the next. Placed there, it sees a failure caused by the part just written, before another part is handed over. It also covers an aus that has already failed when schreibe is entered, in which case no part is filled at all.

Parts already handed over when the failure shows are still taken back. The nimm callback returns true even after a failure, so nimmAlle empties the band. Returning false would save at most the parts still on the band, many of which helpers have probably formatted or begun by then. In exchange, the band would keep old pieces, and a later schreibe on the same Liste would get them first. A bounded remainder is a fair price for leaving the band in a clean state.

The frames need more care. Today vorher and nachher run for every series whether or not the output has failed, and they are arbitrary std::function objects supplied by the caller. They may do more than write, for instance compute something the caller uses afterwards, and I cannot rule that out from here. Breaking out of the loop and returning would silently drop those calls, and could leave a series with its vorher but without its nachher. I therefore keep the calls and give up only the lines.

To do that, something has to know which calls are still due. The small class Rahmenfolge holds the first series whose nachher is due, and whether that series has had its vorher. beginne and beende make the two calls and move this state on, and holeNach makes whatever is missing up to the number of series. I considered deriving this from stelle, since a von above 0 means the series has begun. But that ties the frames to how fuelle cuts parts, whereas tracking the calls where they are made is easier to check.

Take one series cut into 1000 parts, a band with 9 places, and a first write that fails. Under the present lines all 1000 parts are filled, formatted and passed to aus. Under the new lines parts 0 to 8 are handed over, and at i = 9 the band is full, so part 0 is taken back and its write fails. The loop breaks, nimmAlle takes back parts 1 to 8, and 991 parts are never formatted. vorher(0) has run with part 0, and holeNach(1) then calls nachher(0).

Now take three series where the failure shows while only parts of series 0 have been handed over. The loop leaves with vorher(0) done and nothing else. holeNach(3) then calls nachher(0), vorher(1), nachher(1), vorher(2) and nachher(2), which together with the earlier call is exactly today's sequence. A series without values fits in as well: its part has von and bis both 0, so beginne and beende follow each other directly, as the two frame calls do now.

When nothing fails, the loop reaches teile, nimmAlle writes the rest, and every series has gone through beende. holeNach then finds its counter at anzahlen.size() and does nothing. The calls to schreibeDirekt get the same slices in the same order, so the bytes are the same. An exception from a frame called with a part still leaves schreibe through nimmAeltestes, as before.

The constructor still counts teile by cutting the whole listing once. That count is now an upper limit on the parts filled rather than always the exact number, so the comment beside the counting loop has to say so. The count itself and the constructor's other work stay as they are.

A test should use an Ausgabe on a descriptor that refuses writes, with a series long enough for several parts and a few short ones after it. It should record the frame calls and check that each series gets vorher and then nachher exactly once and in order, and that schliesse() returns false. Calling schreibe with an aus that has already failed should give the same sequence. A second schreibe on the same Liste into a working descriptor, after a failed one, should produce the full listing, which pins down that the band is left empty.

@@ -55,6 +55,40 @@
   return ziel;
 }
 
+// The frames of the series in their order, and which of them are still due: every series has its
+// vorher and its nachher once, also where its lines are given up after a failed write, since
+// the caller may do more in them than write.
+class Rahmenfolge {
+ public:
+  explicit Rahmenfolge(const Liste::Rahmen& derReihen) : rahmen(derReihen) {}
+
+  void beginne() {
+    rahmen.vorher(reihe);
+    begonnen = true;
+  }
+
+  void beende() {
+    rahmen.nachher(reihe);
+    begonnen = false;
+    ++reihe;
+  }
+
+  // What is still due for the series below anzahl, without their lines.
+  void holeNach(std::size_t anzahl) {
+    while (reihe < anzahl) {
+      if (!begonnen) {
+        beginne();
+      }
+      beende();
+    }
+  }
+
+ private:
+  const Liste::Rahmen& rahmen;
+  std::size_t reihe = 0;  // the first whose nachher is due
+  bool begonnen = false;  // that one has had its vorher
+};
+
 }  // namespace
 
 void formatiere(Listenteil& teil, int stellen) {
@@ -78,7 +112,8 @@
     werte.push_back(reihe.alleWerte().data());  // no copy: ten million values are 80 MB
   }
   std::vector<Listenteil::Abschnitt> abschnitte = Listenteil::mitPlatz();
-  for (Stelle stelle; stelle.reihe < anzahlen.size(); ++teile) {  // cut as they will be
+  // Cut as they will be; after a failed write the last of them are left out.
+  for (Stelle stelle; stelle.reihe < anzahlen.size(); ++teile) {
     stelle = fuelle(abschnitte, stelle);
   }
   band.holeAlleHelfer();
@@ -104,21 +139,35 @@
 
 void Liste::schreibe(Ausgabe& aus, const Rahmen& rahmen) {
   Stelle stelle;
-  band.fuerJedes(
-      teile, [&](Listenteil& teil, std::size_t /*i*/) { stelle = fuelle(teil.abschnitte, stelle); },
-      [&](const Listenteil& teil) {
-        std::size_t anfang = 0;
-        for (const Listenteil::Abschnitt& abschnitt : teil.abschnitte) {
-          if (abschnitt.von == 0) {
-            rahmen.vorher(abschnitt.reihe);
-          }
-          aus.schreibeDirekt({teil.text.get() + anfang, abschnitt.ende - anfang});
-          anfang = abschnitt.ende;
-          if (abschnitt.bis == anzahlen[abschnitt.reihe]) {
-            rahmen.nachher(abschnitt.reihe);
-          }
-        }
-      });
+  Rahmenfolge folge(rahmen);
+  const auto nimm = [&](const Listenteil& teil) {
+    std::size_t anfang = 0;
+    for (const Listenteil::Abschnitt& abschnitt : teil.abschnitte) {
+      if (abschnitt.von == 0) {
+        folge.beginne();
+      }
+      aus.schreibeDirekt({teil.text.get() + anfang, abschnitt.ende - anfang});
+      anfang = abschnitt.ende;
+      if (abschnitt.bis == anzahlen[abschnitt.reihe]) {
+        folge.beende();
+      }
+    }
+    return true;  // also after a failed write: the band is to be empty in the end
+  };
+  // As band.fuerJedes, but it ends with the first failed write: nothing goes out after it, and
+  // formatting the rest of a long listing would be for nothing.
+  for (std::size_t i = 0; i < teile; ++i) {
+    if (band.voll()) {
+      band.nimmAeltestes(nimm);
+    }
+    if (aus.fehler() != 0) {
+      break;
+    }
+    stelle = fuelle(band.naechstes().abschnitte, stelle);
+    band.gib();
+  }
+  band.nimmAlle(nimm);
+  folge.holeNach(anzahlen.size());  // none, where every part was written
 }
 
 }  // namespace messreihe
